Opening the local socket server is written out twice in InstanciaUnica: once for a start that holds the lock and once for a start where no lock file can be made. A fix to one copy can easily miss the other. The lock path is also built behind a second function that only caminhoTrava and primeira need, and the retry loop in avisaOutra is mixed with the details of a single request. Please simplify this so that each step has one home. Results, waits, messages and the handling of leftover sockets must stay as they are for callers.

The clearest duplication is in primeira. When no lock file can be made, it creates a QLocalServer, sets UserAccessOption, calls listen with m_chave, deletes the server on failure, and otherwise stores it in m_servidor and connects newConnection to atendeConexao. escuta opens with the same construction, the same option and the same listen with a delete on failure, and it probably finishes with the same assignment and connection. I should confirm that before relying on it.

The one deliberate difference is removeServer. escuta calls it unconditionally, and its comment justifies that with the lock being ours: any socket of that name was left by a copy that is gone. The branch without a lock does not call it, and rightly so, because nothing there proves that the socket's owner has ended. Whatever I share must keep that distinction, otherwise a second start could remove the socket of a running copy.

The class already records the fact I need. In the branch that wins the lock, primeira moves the lock into m_trava before it calls escuta. In the branch without a lock, nothing is moved there, and m_trava stays null. So escuta can call removeServer only when m_trava is set, and both branches can use it. The header stays as it is, because escuta keeps its signature.

I considered giving escuta a bool parameter that says whether to clear the old socket. That would change the declaration, and it would also let a caller pass true without holding the lock. Testing m_trava ties the removal to the condition that makes it safe. The price is that the order in primeira now matters: the move into m_trava must come before escuta. It already does, but I want a comment at that line so that nobody swaps the two later.

With that in place, the end of primeira becomes short. After avisaOutra(0) finds nobody, it returns true if escuta succeeds, and otherwise returns the negation of avisaOutra(kEspera). That last call covers a copy that takes the name between the first question and listen. If such a copy answers, primeira returns false; if nobody answers, it still returns true without a server, exactly as now.

The second awkward spot is the lock path. caminhoTrava only forwards to caminhoDaTrava, a local function with almost the same name, and primeira calls the local one directly. Two names for one path leave room for them to drift apart. That matters because the updater code takes the path from caminhoTrava to fill instalador.trava, so it has to match the file that primeira locks. I put the body into caminhoTrava and let primeira call it, and the local function goes away.

For example, take the key demo with XDG_RUNTIME_DIR set to /run/user/1000, and assume that this folder exists. Today caminhoTrava passes demo to caminhoDaTrava, which yields /run/user/1000/demo.lock, and primeira gets the same string from its direct call. Afterwards both come from caminhoTrava and the string is still /run/user/1000/demo.lock. If the variable is empty or names a missing folder, QDir::tempPath() is used before and after.

The third spot is avisaOutra. Its endless loop holds a complete conversation with the running copy, and the deadline check sits below it. A reader has to work through connecting, writing and waiting for the answer before seeing that the function is just a retry until a deadline. I move one attempt into a local function, pedeAtivacao, which returns false if the connection does not come up and true once the request has been sent. It takes the key as a parameter, so it needs no declaration in the class.

The loop then reads as: while the attempt fails, return false if the deadline has expired, otherwise sleep 50 ms and try again. The order matters here. The first attempt must happen before the deadline is tested, because avisaOutra(0) is used as a single question. With a limit of 0 and nobody listening, the present code tries once, finds prazo expired and returns false. The new loop also tries once, sees the expired deadline and returns false without sleeping. If a copy does answer, both versions return true without looking at the deadline.

Inside the attempt I keep the sequence as it stands: write kPedido, wait for the bytes to be written, wait for readyRead, disconnect. The results of those waits are ignored today and stay ignored, so a copy that accepts the connection but is slow to answer still counts as running. The comment about the request being lost when this process ends at once moves along with the wait it explains. The only small internal difference is that a failed QLocalSocket is destroyed before the 50 ms pause instead of after it, which has no bearing on the result.

The case I have to be most careful with is a leftover socket when no lock can be made. Today listen may fail on it, the server is deleted, and avisaOutra(kEspera) decides. With m_trava null, escuta skips removeServer, fails in the same place and returns false, so the same question follows. With the lock held, m_trava is set, removeServer runs before listen as before, and a crashed copy's socket does not get in the way. primeira goes on ignoring the result of escuta there, since failing to listen only costs the bringing to the front.

Nothing changes for callers. primeira keeps its meaning, and programs that stop when it returns false behave as they do now. caminhoTrava keeps its signature and its result. The text of the request is untouched, so a copy built before this change and one built after it still understand each other, which is useful while an update is replacing one with the other.

A test should pin down the two branches that now share escuta. With a usable lock folder and a stale socket under the key, primeira should return true and a later start should still reach the first copy. With a folder where the lock file cannot be created, a second instance on the same key should get false, and the first should still emit ativacaoPedida, which shows that its socket has not been removed. A check that caminhoTrava names the file that is locked while a copy runs would cover the path.

@@ -15,19 +15,29 @@
 // The copy that took the lock an instant ago may not listen yet.
 constexpr int kEsperaVencedora = 5000;
 
-QString caminhoDaTrava(const QString& chave)
+// One attempt to reach the running copy: true when it was there to be asked to the front.
+bool pedeAtivacao(const QString& chave)
+{
+    QLocalSocket socket;
+    socket.connectToServer(chave);
+    if (!socket.waitForConnected(kEspera))
+        return false;
+    socket.write(kPedido);
+    socket.waitForBytesWritten(kEspera);
+    // Wait for the answer so the request is not lost when this process ends at once.
+    socket.waitForReadyRead(kEspera);
+    socket.disconnectFromServer();
+    return true;
+}
+} // namespace
+
+QString InstanciaUnica::caminhoTrava(const QString& chave)
 {
     // The session's own folder when there is one; the socket's folder otherwise.
     QString pasta = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (pasta.isEmpty() || !QDir(pasta).exists())
         pasta = QDir::tempPath();
     return QDir(pasta).filePath(chave + QStringLiteral(".lock"));
-}
-} // namespace
-
-QString InstanciaUnica::caminhoTrava(const QString& chave)
-{
-    return caminhoDaTrava(chave);
 }
 
 QString InstanciaUnica::chavePadrao()
@@ -56,29 +66,23 @@
 bool InstanciaUnica::avisaOutra(int esperaMs)
 {
     const QDeadlineTimer prazo(esperaMs);
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(m_chave);
-        if (socket.waitForConnected(kEspera)) {
-            socket.write(kPedido);
-            socket.waitForBytesWritten(kEspera);
-            // Wait for the answer so the request is not lost when this process ends at once.
-            socket.waitForReadyRead(kEspera);
-            socket.disconnectFromServer();
-            return true;
-        }
+    // Ask at least once, even when there is no time to wait.
+    while (!pedeAtivacao(m_chave)) {
         if (prazo.hasExpired())
             return false;
         QThread::msleep(50);
     }
+    return true;
 }
 
 bool InstanciaUnica::escuta()
 {
     auto* servidor = new QLocalServer(this);
     servidor->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours: a socket of this name was left by a copy that is gone.
-    QLocalServer::removeServer(m_chave);
+    // When the lock is ours, a socket of this name was left by a copy that is gone. Without
+    // the lock it may belong to a copy that still runs, so it stays.
+    if (m_trava)
+        QLocalServer::removeServer(m_chave);
     if (!servidor->listen(m_chave)) {
         delete servidor;
         return false;
@@ -95,9 +99,10 @@
     // The lock decides who runs: taking it is atomic, so of several copies started in the
     // same instant exactly one wins. It is held for the whole run (never stale by age); the
     // lock of a copy that crashed names a process that is gone and is taken over.
-    auto trava = std::make_unique<QLockFile>(caminhoDaTrava(m_chave));
+    auto trava = std::make_unique<QLockFile>(caminhoTrava(m_chave));
     trava->setStaleLockTime(0);
     if (trava->tryLock(0)) {
+        // Kept before escuta(), which clears a leftover socket only when the lock is ours.
         m_trava = std::move(trava);
         // Not listening only costs the bringing to the front; this is still the one copy.
         escuta();
@@ -110,15 +115,10 @@
     // No lock file can be made here: the socket alone decides, as well as it can.
     if (avisaOutra(0))
         return false;
-    auto* servidor = new QLocalServer(this);
-    servidor->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!servidor->listen(m_chave)) {
-        delete servidor;
-        return !avisaOutra(kEspera);
-    }
-    m_servidor = servidor;
-    connect(m_servidor, &QLocalServer::newConnection, this, &InstanciaUnica::atendeConexao);
-    return true;
+    if (escuta())
+        return true;
+    // Another copy may have taken the name since the question above: ask once more.
+    return !avisaOutra(kEspera);
 }
 
 void InstanciaUnica::atendeConexao()
